The scene file fuzz target loads a scene twice, once from the fuzz input and once from its own saved bytes. It spells out each load separately and deletes the roots by hand at several points. The two loads are also held to different standards: only the first is checked for a missing root after success, and for a leftover root or a bad reason after failure. Put both loads under the same checks and make ownership of a loaded root automatic, so the main function reads as a short sequence. Keep the existing checks and their messages.

The main function does three jobs in one body: it loads the input, checks what the load promised, and then runs a save, load and save round trip. Two raw `ReferenceTarget*` variables, `root` and `again`, run through it, and each has to be passed to `DeleteRoot` at the right moment. That makes three calls to `DeleteRoot` in the round trip and its tail, for only two objects.

One of those calls does nothing useful. When the saved bytes do not load again, the code deletes `root` and then calls `fuzz::Fail`, which is declared `[[noreturn]]` and aborts the process. The deletion cannot affect the heap check at the end, because that check is never reached. It is there only because manual ownership makes every exit look as if it needs a cleanup call.

The duplication also hides a difference in strictness. After the first load, a failure must leave `root` null and give a non-empty reason without a newline, and a success must hand back a non-null root. The second load checks only the result code. The header of the scene reader promises the same for every load, so the reload can fairly be held to the same rules, and a correct reader passes them both times.

I therefore want one helper, `LoadRoot`, that calls `LoadSceneFromBytes`, makes those three checks and returns an owning pointer. It returns null exactly when the load failed, because a success with a null root already aborts inside the helper. Callers can then test the pointer and need no result code. The reason still travels through the `error` string, since the reload's failure message appends it.

For ownership I use `std::unique_ptr` with `HostObjectDeleter`, which the plug-in session header already declares and which deletes through `DeleteThis`, just as `DeleteRoot` does. Keeping `DeleteRoot` and merely extracting the load would remove some lines but leave the hand-placed deletions. A new guard class of this program's own would only repeat what that deleter offers. The only new include is `<memory>`.

The round trip becomes `CheckRoundTrip`, which takes the root without owning it. It still returns quietly when the first save does not give `IO_OK`, because the present code accepts that outcome too. The old comment says that what was loaded saves again, which is stronger than what is checked, so I word the new one as a condition. The reloaded root belongs to a local variable there, so it is deleted when the function returns, before the original root, which is the order the present code follows.

The heap count needs care. The last check compares `HostHeapLiveObjects()` with `liveBefore`, and it must run after the root is gone. If I relied on scope exit alone, the pointer would still be alive at that check and every successful load would fail it. So I call `root.reset()` explicitly just before it. On the failed path the pointer is null, so it owns nothing, and the check for objects left behind by a failed load stays in the main function, where `liveBefore` is.

Two examples show the difference. Suppose the reload returns `IO_OK` but leaves `again` null. At present the null pointer goes on to `SaveSceneToBytes`, so the program probably stops with "a reloaded scene does not save", which points at the writer. With the helper it stops with "a load reported as success handed back no root", which names the real fault. Now suppose the reload returns `IO_ERROR` with a null root and the reason "bad chunk". Both forms stop with "a loaded scene saved with IO_OK does not load again: bad chunk". If that reason were empty instead, the present code would print the same text with nothing after the colon, whereas the helper stops earlier with "a failed load gave no one-line reason". That message does not say which load it was, but libFuzzer keeps the input, so a replay answers the question.

This is itself a test program, so what has to hold is that inputs passing today still pass. For an input that fails to load, the same three conditions are checked in the same order. For one that loads, the shading calls are untouched apart from taking `root.get()`, and the byte comparison between `savedAgain` and `saved` is the same. The added strictness concerns only a reload that breaks the reader's documented promise. Running the existing corpus through the rebuilt target is the right confirmation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,31 @@
   return file;
 }
 
-void DeleteRoot(ReferenceTarget*& root) {
-  if (root != nullptr) root->DeleteThis();
-  root = nullptr;
+// A loaded scene's root, deleted through DeleteThis.
+using SceneRoot = std::unique_ptr<ReferenceTarget, HostObjectDeleter>;
+
+// Loads the file and checks what every load promises. Null, with the reason in `error`, when the load failed.
+SceneRoot LoadRoot(const std::vector<unsigned char>& file, std::string& error) {
+  ReferenceTarget* root = nullptr;
+  if (LoadSceneFromBytes(file.data(), file.size(), root, &error) == IO_OK) {
+    fuzz::Check(root != nullptr, "a load reported as success handed back no root");
+  } else {
+    fuzz::Check(root == nullptr, "a failed load handed back a root");
+    fuzz::Check(!error.empty() && error.find('\n') == std::string::npos, "a failed load gave no one-line reason");
+  }
+  return SceneRoot(root);
+}
+
+// When a loaded scene saves, the saved file loads back and saves to the same bytes.
+void CheckRoundTrip(ReferenceTarget* root) {
+  std::vector<unsigned char> saved;
+  std::string error;
+  if (SaveSceneToBytes(root, saved, &error) != IO_OK) return;
+  const SceneRoot again = LoadRoot(saved, error);
+  if (again == nullptr) fuzz::Fail("a loaded scene saved with IO_OK does not load again: " + error);
+  std::vector<unsigned char> savedAgain;
+  fuzz::Check(SaveSceneToBytes(again.get(), savedAgain, &error) == IO_OK, "a reloaded scene does not save");
+  fuzz::Check(savedAgain == saved, "saving, loading and saving again changed the file");
 }
 
 }  // namespace
@@ -45,36 +68,19 @@
   const long liveBefore = HostHeapLiveObjects();
   const std::vector<unsigned char> file = AsSceneFile(data, size);
 
-  ReferenceTarget* root = nullptr;
   std::string error;
-  const IOResult loaded = LoadSceneFromBytes(file.data(), file.size(), root, &error);
-  if (loaded != IO_OK) {
-    fuzz::Check(root == nullptr, "a failed load handed back a root");
-    fuzz::Check(!error.empty() && error.find('\n') == std::string::npos, "a failed load gave no one-line reason");
+  SceneRoot root = LoadRoot(file, error);
+  if (root == nullptr) {
     fuzz::Check(HostHeapLiveObjects() == liveBefore, "a failed load left host objects behind");
     return 0;
   }
-  fuzz::Check(root != nullptr, "a load reported as success handed back no root");
-
-  if (auto* map = dynamic_cast<Texmap*>(root)) {
+  if (auto* map = dynamic_cast<Texmap*>(root.get())) {
     fuzz::ShadeStrip(*map, 8, 0);
     fuzz::ShadeStrip(*map, 3, 4800);
   }
 
-  // What was loaded saves again, and the saved file loads back to the same bytes.
-  std::vector<unsigned char> saved;
-  if (SaveSceneToBytes(root, saved, &error) == IO_OK) {
-    ReferenceTarget* again = nullptr;
-    if (LoadSceneFromBytes(saved.data(), saved.size(), again, &error) != IO_OK) {
-      DeleteRoot(root);
-      fuzz::Fail("a loaded scene saved with IO_OK does not load again: " + error);
-    }
-    std::vector<unsigned char> savedAgain;
-    fuzz::Check(SaveSceneToBytes(again, savedAgain, &error) == IO_OK, "a reloaded scene does not save");
-    fuzz::Check(savedAgain == saved, "saving, loading and saving again changed the file");
-    DeleteRoot(again);
-  }
-  DeleteRoot(root);
+  CheckRoundTrip(root.get());
+  root.reset();  // before the count below, which must not see the scene any more
   fuzz::Check(HostHeapLiveObjects() == liveBefore, "deleting a loaded scene left host objects behind");
   return 0;
 }
